Two grid tests, the cell drawing test and the moved rows test, each spell out the same three steps to run one SQL statement that changes the boxes before the list is read again. State that sequence once, so those tests read as the change they make, with the same statements and checks as today.

Both tests change `torvi.caixa` behind an open list and then call `boxes.query.open()` and `boxes.model.refresh()`. To make the change, each one declares a `Query`, gives it a text with `setSql` and calls `exec`. None of these statements binds a parameter or reads a result, so the query object is only scaffolding. In the loop over `changes` it also forces a braced block around what is really one action.

I put those three steps in a small free function, `runSql`, in the anonymous namespace just above `BoxGrid`. I prefer this to a method on `BoxGrid` because the statement runs on a query of its own and needs neither the listed query, the model nor the grid. A method that also reopened the list would have to handle the loop's case where there is no statement to run. I therefore leave that decision in the loop and keep the reopening visible next to the check that depends on it.

The function takes a `QString`, which suits both callers: one passes a `QStringLiteral`, the other converts its `const char *` with `QString::fromLatin1`. For the entry whose `sql` is `""`, `*change.sql` is zero, so no statement runs before or after the change, and the list is still reopened and refreshed. For the `INSERT` of `'99999999999'` in the cell drawing test, the same text is executed once, before `boxes.query.open()`, in both forms.

One detail does differ. In the cell drawing test, `add` lives until the end of the function today, whereas the query inside `runSql` is destroyed as soon as the statement has run. A `Query` closes itself when it is destroyed, and the loop already drops its `q` before reopening the list, so the cell drawing test now follows the same order. No new case is needed: the existing `drawnAlike` and `showsWhatItDraws` checks after each refresh still pin down what the grid shows, and they stay as they are.

@@ -36,6 +36,14 @@
 {
     QCoreApplication::processEvents();
     return imagesAlike(expected.grab(part).toImage(), actual.grab(part).toImage(), corners);
+}
+
+// Runs one statement without parameters or rows, on a query of its own.
+void runSql(const QString &sql)
+{
+    Query q;
+    q.setSql(sql);
+    q.exec();
 }
 
 // A grid over the boxes, as the query lists them.
@@ -338,9 +346,7 @@
     grid.hide();
     plain.hide();
     QVERIFY(drawnAlike(*plain.viewport(), *grid.table()->viewport()));
-    Query add;
-    add.setSql(QStringLiteral("INSERT INTO torvi.caixa VALUES ('99999999999', 'Coxa', NULL)"));
-    add.exec();
+    runSql(QStringLiteral("INSERT INTO torvi.caixa VALUES ('99999999999', 'Coxa', NULL)"));
     boxes.query.open();
     boxes.model.refresh();
     QVERIFY(drawnAlike(*plain.viewport(), *grid.table()->viewport()));
@@ -424,11 +430,8 @@
             table->verticalScrollBar()->setValue(change.scrollTo);
             QVERIFY2(showsWhatItDraws(grid), change.what);
         }
-        if (*change.sql) {
-            Query q;
-            q.setSql(QString::fromLatin1(change.sql));
-            q.exec();
-        }
+        if (*change.sql)
+            runSql(QString::fromLatin1(change.sql));
         boxes.query.open();
         boxes.model.refresh();
         QVERIFY2(showsWhatItDraws(grid), change.what);
